Cells exported to RTF should keep the rest of their font's look. Today the table carries over font name, size, style and colours, but drops character set, pitch and rotation. A symbol font or a fixed-pitch font reaches the reader as a bare name, and a narrow column whose title stands upright in the grid gets horizontal text that wraps badly.

Please carry over a non-default character set and pitch, keeping fonts that differ in them apart. Text turned closer to vertical than horizontal should stand upright, in a row tall enough for it within one page. Cells with ordinary fonts must export as before.

The RTF exporter builds each cell's text in EmitText from a TFont. It writes the size as \fs, the four styles, a font table index as \f, and the two colours as \cf and \cb. The font contributes nothing else, and the only identifying value handed to FontIndex is Font.Name().

TFont holds more than that. It also has a Charset, a Pitch and an Orientation in tenths of a degree, counter-clockwise, and its SameAs comparison treats all three as part of the font's identity. TCellParamsGx is meant to be the look of a cell as the grid would paint it, so a cell can arrive here with any of the three set, and all three are lost.

The head shows the loss for charset and pitch. Every font table entry is \fN, then \fnil, a blank, the escaped name and a semicolon. If the reader's machine lacks the named font, the name is its only hint for a substitute. A symbol font can then become a text font, and a fixed-pitch font can become a proportional one, which ruins columns of aligned digits.

RTF has keywords for both properties. \fcharsetN takes the same numbers as TFontCharset, and \fprq1 and \fprq2 mean fixed and variable pitch. They belong between the family keyword and the name, so the entry only has to grow in the middle. I write nothing for DEFAULT_CHARSET and nothing for fpDefault, because leaving the keywords out already means "no preference". This also keeps the entry of an ordinary font exactly as it is now.

The font table is a vector of String and FontIndex takes one String, both declared in the class. I want to leave the class declaration alone, so the extra properties have to travel inside that string. ColorIndex already works this way: it packs three components into fixed places and the head cuts them out again. I use the same scheme for fonts, with three characters for the charset, one digit for the \fprq number, and the name from position 4 onwards.

I also consider storing the finished RTF entry as the key, which would save the cutting. That would compare escaped names, though. Characters beyond ASCII become \uN? there, so two spellings of an accented name that differ only in case would no longer match. With the raw name in the key, FontIndex can compare the four leading characters exactly and still pass the names to AnsiCompareText, so names that differ only in case keep sharing an entry under the spelling met first.

For example, take a font named SimSun with charset 134 and default pitch, as the first font met. Today its head entry is \f0\fnil SimSun; and with the key "1340SimSun" it becomes \f0\fnil\fcharset134 SimSun;. An Arial font with charset 1 and default pitch gets the key "  10Arial", and its entry stays \f0\fnil Arial;. If the same document also uses Arial with fixed pitch, that becomes a second entry containing \fprq1, where today both uses share one number.

Rotation is not a property of the RTF font but of the table cell. \cltxbtlr makes text run from bottom to top, which is a quarter turn counter-clockwise, and \cltxtbrl makes it run from top to bottom. Both belong to the cell definition, so they go after the shading and before \cellx in WriteRow. Titles, records and footers all probably reach the output through WriteRow, since it takes finished cell parameters and the column list, so one place should serve all three.

RTF cells know only these upright directions, while Orientation can be any angle. I first reduce the angle to 0 up to 3599 tenths, so that -900 counts as 2700. Angles strictly between 450 and 1350 then run upwards, and those strictly between 2250 and 3150 run downwards. Everything else stays horizontal, including an exact 45 degrees and text standing on its head. That picks the closer of the directions available and never invents a rotation for a slightly tilted font.

The direction keyword alone is not enough. The row is written with \trrh0, an automatic height, and a reader is likely to size such a row for a line of horizontal text and break the upright text into fragments. The row therefore needs a minimum height taken from the length of its longest turned text. A positive \trrh is exactly that minimum, so other cells in the row can still make it taller.

To get that length I need a text measurement. A TCanvas created on its own has no surface but does measure text, which fits here because the exporter owns no drawing surface. I give the canvas the cell's font with Orientation reset to 0 and call DrawText with DT_CALCRECT, so a text with line breaks yields its widest line. DT_NOPREFIX keeps an ampersand from being treated as an accelerator mark. The canvas is created only for turned, non-empty text, so an ordinary export does no measuring at all.

The width comes back in pixels and is converted with the font's own PixelsPerInch, which is never zero because TFont falls back to 96 for such values. I add the row's cell gap of 40 twips at both ends so the text does not touch the borders. A title 90 pixels long at 96 per inch gives 1350 twips plus 80, so the row opens with {\trrh1430 and its cell definition contains \cltxbtlr. Under the present lines the same title gives {\trrh0 and no direction, whatever its Orientation is.

A very long turned text must not demand a row higher than the paper. RTF's default page is 15840 twips high with margins of 1440 at top and bottom, which leaves 12960, so I cap the height there and let the rest wrap onto another line in the cell. The multiplication runs in Int64, so a huge width cannot overflow before the cap applies. The gap of 40 becomes a named constant, because the height calculation and \trgaph now have to agree on it.

A test should first pin an export with default charset, pitch and orientation byte for byte, since that output must not move. Next it should check the \fcharset and \fprq entries, two entries for one name with different pitch, and one shared entry for names that differ only in case. For rotation it should cover 900, 2700, -900 and the 450 boundary, and check that a turned empty text leaves \trrh0. The exact height depends on the installed fonts, so I would assert only that it is above 80 and at most 12960.

@@ -3,9 +3,12 @@
 #include "grid/DBGridGxImpExp.h"
 
 #include "gui/Colors.h"
+#include "gui/Graphics.h"
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,60 @@
     return out;
 }
 
+// Half the space between the texts of neighbouring cells, in twips (\trgaph).
+constexpr int CellGap = 40;
+
+// The highest row asked for, in twips: what RTF's default page of 15840 leaves between its
+// margins of 1440 each. The head sets no other page.
+constexpr int MaxRowHeight = 12960;
+
+// Where the name starts in a key of the font table, see FontKey.
+constexpr size_t FontNameAt = 4;
+
+// A font as the font table keeps it: the charset in three characters, the number of the \fprq
+// keyword (1 fixed, 2 variable, 0 for no preference) in one, then the name as it stands.
+String FontKey(const TFont& Font) {
+    int pitch = 0;
+    if (Font.Pitch() == fpFixed) pitch = 1;
+    if (Font.Pitch() == fpVariable) pitch = 2;
+    return Format("%3d%d", {static_cast<int>(Font.Charset()), pitch}) + Font.Name();
+}
+
+// The head's entry for a key of the font table, after its number. The default charset and pitch
+// are not written: without the keywords the reader is free to choose.
+String FontEntry(const String& Key) {
+    String out = "\\fnil";
+    const String charset = Trim(Key.substr(0, 3));
+    if (charset != IntToStr(static_cast<int>(DEFAULT_CHARSET))) out += "\\fcharset" + charset;
+    const String pitch = Key.substr(3, 1);
+    if (pitch != "0") out += "\\fprq" + pitch;
+    return out + " " + RtfText(Key.substr(FontNameAt)) + ";";
+}
+
+// The cell keyword for text that stands upright, nullptr for horizontal text. RTF cells know
+// quarter turns only, so an angle nearer to the vertical than to the horizontal takes the
+// upright direction next to it.
+const char* DirectionKeyword(const TFont& Font) {
+    const int tenths = (Font.Orientation() % 3600 + 3600) % 3600;
+    if (tenths > 450 && tenths < 1350) return "\\cltxbtlr"; // upwards
+    if (tenths > 2250 && tenths < 3150) return "\\cltxtbrl"; // downwards
+    return nullptr;
+}
+
+// The row height in twips that an upright text needs: the length of its widest line with the cell
+// gap at both ends, but no more than a page holds. An empty text needs none.
+int UprightTextHeight(const TCellParamsGx& Cell) {
+    if (Cell.Text.empty()) return 0;
+    TCanvas canvas; // without a surface, for measuring only
+    canvas.SetFont(Cell.Font);
+    canvas.Font()->SetOrientation(0);
+    TRect r{};
+    canvas.DrawText(Cell.Text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const Int64 twips =
+        static_cast<Int64>(r.Right - r.Left) * 1440 / Cell.Font.PixelsPerInch() + 2 * CellGap;
+    return static_cast<int>(std::min<Int64>(twips, MaxRowHeight));
+}
+
 } // namespace
 
 // The head lists every colour and font, but they are known only once all cells are written, hence
@@ -72,7 +129,7 @@
                 Trim(key.substr(6, 3)) + ";";
     head += String("}") + CRLF + "{\\fonttbl";
     for (size_t i = 0; i < FFontTable.size(); ++i)
-        head += "\\f" + IntToStr(static_cast<int>(i)) + "\\fnil " + RtfText(FFontTable[i]) + ";";
+        head += "\\f" + IntToStr(static_cast<int>(i)) + FontEntry(FFontTable[i]);
     head += String("}") + CRLF;
     StreamWriteText(Target, head);
     // The body in one piece: the target takes its room once, not chunk by chunk.
@@ -92,11 +149,16 @@
     return static_cast<int>(FColorTable.size() - 1);
 }
 
-// Names that differ only in case share one entry, under the spelling met first.
-int TDBGridGxExportAsRTF::FontIndex(const String& Name) {
+// Returns the table position of a font given by its FontKey, adding it when new. Names that differ
+// only in case share one entry, under the spelling met first, as long as charset and pitch agree.
+int TDBGridGxExportAsRTF::FontIndex(const String& Key) {
+    const String traits = Key.substr(0, FontNameAt);
+    const String name = Key.substr(FontNameAt);
     for (size_t i = 0; i < FFontTable.size(); ++i)
-        if (AnsiCompareText(FFontTable[i], Name) == 0) return static_cast<int>(i);
-    FFontTable.push_back(Name);
+        if (FFontTable[i].substr(0, FontNameAt) == traits &&
+            AnsiCompareText(FFontTable[i].substr(FontNameAt), name) == 0)
+            return static_cast<int>(i);
+    FFontTable.push_back(Key);
     return static_cast<int>(FFontTable.size() - 1);
 }
 
@@ -108,7 +170,8 @@
     if (style.Contains(fsItalic)) out += "\\i";
     if (style.Contains(fsStrikeOut)) out += "\\strike";
     if (style.Contains(fsUnderline)) out += "\\ul";
-    out += "\\f" + IntToStr(FontIndex(Font.Name()));
+    // The rotation is missing here: in RTF it belongs to the cell, so WriteRow declares it.
+    out += "\\f" + IntToStr(FontIndex(FontKey(Font)));
     out += "\\cf" + IntToStr(ColorIndex(Font.Color()));
     out += "\\cb" + IntToStr(ColorIndex(Background));
     // The blank ends the preceding keyword. Without it a text beginning with a digit would be read
@@ -123,8 +186,9 @@
                                     const std::vector<int>& Columns) {
     const String spacing = Grid->Flat() ? "12" : "24";
     const int ppi = Grid->PixelsPerInch() > 0 ? Grid->PixelsPerInch() : 96;
-    String out = String("\\trowd\\trgaph40") + CRLF;
+    String out = "\\trowd\\trgaph" + IntToStr(CellGap) + CRLF;
     int x = 0;
+    int height = 0; // 0 leaves the height to the reader
     for (size_t i = 0; i < Columns.size(); ++i) {
         for (const char* side : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"})
             out += String(side) + "\\brdrs\\brdrcf0" + CRLF;
@@ -132,10 +196,16 @@
         // widths add up. At 96 pixels per inch, widths of 64 and 100 give 960 and 1500, hence
         // edges at 960 and 2460.
         x += Grid->ColumnWidth(Columns[i]) * 1440 / ppi;
-        out += "\\clshdng10000\\clcfpat" + IntToStr(ColorIndex(Cells[i]->Background)) + "\\cellx" +
-               IntToStr(x) + CRLF;
-    }
-    out += String("{\\trrh0") + CRLF;
+        out += "\\clshdng10000\\clcfpat" + IntToStr(ColorIndex(Cells[i]->Background));
+        if (const char* direction = DirectionKeyword(Cells[i]->Font)) {
+            out += direction;
+            height = std::max(height, UprightTextHeight(*Cells[i]));
+        }
+        out += "\\cellx" + IntToStr(x) + CRLF;
+    }
+    // A positive \trrh is a minimum, so horizontal cells can still make the row higher. Without it
+    // a reader would break upright text to the height of a horizontal line.
+    out += "{\\trrh" + IntToStr(height) + CRLF;
     for (const TCellParamsGx* cell : Cells)
         out += String("\\pard\\intbl{") + AlignmentKeyword(cell->Alignment) + "\\sb" + spacing + "\\sa" +
                spacing + EmitText(cell->Font, cell->Text, cell->Background) + "\\cell}" + CRLF;
